When no writable path is set, getWritablePath picks its default from the environment variables alone and returns it even if that folder cannot be created. With an unusable HOME, for example, callers get a path where nothing can be saved. The default should move on to the next usual location until one exists or can be created. A path set explicitly should still be returned as it is.

defaultWritablePath makes its choice purely from strings: a non-empty XDG_DATA_HOME wins, then a non-empty HOME, then /tmp/tiko/. getWritablePath then calls createDirectory on the chosen path, ignores the bool that comes back and returns the path regardless. The /tmp/tiko/ choice is therefore reached only when both variables are unset or empty, not when they point somewhere useless. Service accounts and containers often have a HOME that does not exist and cannot be made. UserDefault appends its file name to whatever getWritablePath returns, so in that situation its saved values probably go nowhere.

createDirectory already gives the answer I need, because it is declared to return true when the folder exists afterwards. I turn the helper into defaultWritablePaths, which returns the same locations in the same order as a vector, and let getWritablePath take the first one for which createDirectory succeeds. Probing inside the helper instead would mean going through getInstance there to reach createDirectory, since it is a free function without an object of its own. Storing the winner in _writablePath is also possible, but it would make a fallback look like a configured path and would ignore a later change of the environment, so each call works the choice out afresh, as it does today.

A configured path must not take part in the fallback. If someone calls setWritablePath with a folder that cannot be created, quietly saving elsewhere would be more confusing than the failure, so that path is still returned whatever createDirectory says. If none of the defaults can be created, I return the first one, which is exactly what callers get now in that case. The loop has to run after the mutex is released, for the reason the existing comment gives: createDirectory can reach getSearchPath, which takes the same non-recursive mutex. Only the copy of _writablePath remains under the lock.

Take XDG_DATA_HOME unset, HOME set to /nonexistent and an ordinary user who may not create folders in the root. The present code returns /nonexistent/.local/share/tiko/, which does not exist. The new code fails on that choice and returns /tmp/tiko/, provided that folder exists or can be created. With HOME set to a usable /home/user, both versions return /home/user/.local/share/tiko/. The cost is that data under /tmp may not survive a restart, but that is still better than a folder that is not there. Also, if the preferred folder becomes usable later, the next call returns it again.

A test should point XDG_DATA_HOME at a regular file, so that creating tiko beneath it fails even for root, and HOME at a temporary folder. It should then expect the .local/share/tiko/ path under HOME and check that the folder exists. A second test should configure a path below a regular file and expect that path back unchanged. Both need to restore the environment variables and the writable path afterwards, because FileUtils is a singleton.

@@ -35,11 +35,18 @@
     return withTrailingSlash(ec ? path : absolute.lexically_normal().string());
 }
 
-std::string defaultWritablePath() {
-    // A variable that is set but empty counts as unset and falls through to the next choice.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return std::string(data) + "/tiko/";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/tiko/";
-    return "/tmp/tiko/";
+// The folders to try while no writable path is set, best choice first; never empty.
+std::vector<std::string> defaultWritablePaths() {
+    std::vector<std::string> paths;
+    // A variable that is set but empty counts as unset and adds no choice.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+        paths.push_back(std::string(data) + "/tiko/");
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        paths.push_back(std::string(home) + "/.local/share/tiko/");
+    }
+    paths.push_back("/tmp/tiko/");
+    return paths;
 }
 
 std::optional<std::string> readLogged(const std::string& path) {
@@ -79,12 +86,22 @@
     std::string path;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        path = _writablePath.empty() ? defaultWritablePath() : _writablePath;
+        path = _writablePath;
     }
     // Must stay outside the locked block: for a relative path createDirectory reaches
     // getSearchPath, which takes the same non-recursive mutex.
-    createDirectory(path);
-    return path;
+    if (!path.empty()) {
+        // A configured folder is returned even when it cannot be created; data must not end up
+        // somewhere the caller did not ask for.
+        createDirectory(path);
+        return path;
+    }
+    const std::vector<std::string> choices = defaultWritablePaths();
+    for (const std::string& choice : choices) {
+        if (createDirectory(choice)) return choice;
+    }
+    // None can be created, so the preferred one is returned and writing there will fail.
+    return choices.front();
 }
 
 std::string FileUtils::resolve(const std::string& path) const {
